The update check's tests say too little about how the version document is read. The document they build leaves out the iOS address and message, cannot hold a quote or backslash, and a value of the wrong type is tried for `android_version` alone. A key read into the wrong field could go unnoticed. Please cover the reading of the document itself: all seven keys, absent keys, escaped characters, surrounding white space, and texts that must be refused. Also cover that the update button follows the latest document and that no address opens by itself. Existing checks must stay.

The tests get their version document from the `Doc` helper, which joins raw string pieces around its three arguments. Its own comment admits the limit: the arguments must not hold quotes or backslashes. The result has `android_version`, `android_url`, `android_message`, `ios_version` and `chartboost_ratio`, but neither `ios_url` nor `ios_message`. So a document from this helper never carries those two keys.

From the rest of the program I know that `VelonautVersionInfo` has seven text fields, and that `ParseVersionInfo` drops white space around the text, leaves an absent key empty and fails on a document that is not an object or has a key of the wrong type. That is a contract of its own, and it deserves direct tests instead of being judged only by whether a panel appears.

The kind of mistake I want to catch is a parser that stores `ios_url` in the `ios_message` field. With a document from the present `Doc`, both fields are empty however they are wired, and the ratio test looks only at `ios_version` and `chartboost_ratio` in the kept document. If each key holds a different text, the same mistake leaves a field with the wrong text and fails a check that names the key.

I therefore describe the keys once, in a table called `kVersionKeys` that pairs each JSON name with a pointer to its member. `VersionDocument` walks the table to write a document from a `VelonautVersionInfo`, and the parser tests walk it to compare or to break one key at a time. The alternative is to write seven assertions out by hand in each test, which is more text and makes it easier to forget a key. The names are still spelled out in the test, so the table does not borrow the parser's own idea of them.

Escaping belongs in a small function, `Quoted`, which puts a backslash before a quote or a backslash and turns a line break into its JSON escape. It is not a general JSON writer, and its comment says so. I prefer it to bringing a JSON library into this test, because it handles the characters that these tests use, and a document written independently of the parser is the better check.

The round trip takes a message with two quotes, a backslash and a line break. Under the present `Doc`, which has no parameter for the message, passing such a text as the version or the address would end the JSON string at the first quote and give a broken document. With `Quoted` the same characters are escaped and must come back unchanged. The same test puts a carriage return, line breaks, a tab and blanks around the object, so the dropping of outer white space is pinned down as well.

For absent keys one document is enough: an object holding only `android_version` with the text 2.0.1. The parser must accept it, that field must read 2.0.1, and the other six must be empty. This matters because a published document may leave out keys that nobody needs, and that must not count as a failure.

The refusals come in two groups. The first holds texts that are no object at all: the empty text, blanks, an HTML tag, an array, a number, a bare JSON string and an object cut off before its closing brace. The second takes each of the seven keys in turn with a number, a boolean, an array and an object as its value. That makes 28 generated documents, where today `android_version` with the number 3 is the one such case. In every case I expect a false result and an error text that is not empty, without fixing its wording.

I leave the null value out on purpose. The parser's description mentions null in a way that can be read as accepted or as refused, so a check either way would rest on my reading and not on a stated result. That can be settled separately from this work.

`Doc` keeps its signature and its defaults, so the existing calls still pass a version and, where needed, an address and a ratio. Inside, it fills a `VelonautVersionInfo` and hands it to `VersionDocument`. The `ios_version` stays at 9.9, which still catches a check that reads the wrong platform's version. The iOS address and message now have texts of their own that differ from the Android ones, and the ratio test can compare all of them in the document that `GameState::Json()` keeps.

At the level of the manager, the list of unreadable documents gains one with `android_version` at 9.9 and the number 3 under `ios_url`. The app version is 2.0.0, so this version would be newer if it were taken by itself. Since the document as a whole does not read, the error must be logged, the panel must stay hidden and the message must stay empty. The present case with a number as the version cannot tell this apart, because it offers no usable version in the first place.

Three tests each set up the same URL opener that records into a local `opened`. I move the recorder into the fixture's `SetUp` and make `opened` a member. The shared fixture puts the opener back in its teardown, and the member outlives that, so capturing `this` is safe. The gain is more than less repetition: the test that goes through newer, equal and older versions can now also assert that handling an answer opens nothing, whether or not the panel appears. The three tests that click or call the button keep their expectations on `opened`.

One more behaviour deserves its own test: the button opens the address of the last document. Today the button is tried either with `url_update` set by hand or after a single answer. The new test first applies version 2.0.1 with an http address and presses the button, which must open nothing. It then applies version 2.0.0 with the default https address. That version equals the app's, so it announces nothing new, yet the address is kept, and the next press must open exactly that one. I say nothing there about the panel after the second document, since no existing check settles it.

All of this stays within the test source, and the program's behaviour does not change. The checks should hold with the program as it is, because they follow from the parser's stated contract and from results that the existing tests already rely on. The point most worth confirming in a run is that the error text is filled for every refused document, including the empty one.

@@ -1,8 +1,10 @@
 // The update check: version numbers compared part by part, the panel shown for a newer version
-// only, the check run once per process, and the update address opened only when it is https.
+// only, the check run once per process, the version document read key by key, and the update
+// address opened only when it is https.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -52,6 +54,90 @@
   }
 }
 
+// A JSON string holding `text`, with its quotes. It covers what these tests write: a quote, a
+// backslash and a line break are escaped, everything else goes in as it is.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// The keys of the version document, each with the field it is read into.
+struct VersionKey {
+  const char* name;
+  std::string VelonautVersionInfo::*field;
+};
+constexpr VersionKey kVersionKeys[] = {
+    {"android_version", &VelonautVersionInfo::android_version},
+    {"android_url", &VelonautVersionInfo::android_url},
+    {"android_message", &VelonautVersionInfo::android_message},
+    {"ios_version", &VelonautVersionInfo::ios_version},
+    {"ios_url", &VelonautVersionInfo::ios_url},
+    {"ios_message", &VelonautVersionInfo::ios_message},
+    {"chartboost_ratio", &VelonautVersionInfo::chartboost_ratio},
+};
+
+// A version document that holds every key, also those whose text is empty.
+std::string VersionDocument(const VelonautVersionInfo& info) {
+  std::string out;
+  for (const VersionKey& key : kVersionKeys) {
+    out += out.empty() ? "{" : ", ";
+    out += Quoted(key.name) + ": " + Quoted(info.*key.field);
+  }
+  return out + "}";
+}
+
+TEST(ParseVersionInfo, ReadsEveryKeyIntoItsOwnField) {
+  VelonautVersionInfo written;
+  // A different text per key, so a key read into another one's field cannot pass.
+  for (const VersionKey& key : kVersionKeys) written.*key.field = std::string("text of ") + key.name;
+  // Characters that JSON holds escaped have to come out as they went in.
+  written.android_message = "Fixes \"jump\" and the \\ key\nsecond line";
+  VelonautVersionInfo info;
+  std::string error;
+  // The white space around the object is dropped.
+  ASSERT_TRUE(ParseVersionInfo("\r\n\t " + VersionDocument(written) + " \n", info, error)) << error;
+  for (const VersionKey& key : kVersionKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(info.*key.field, written.*key.field);
+  }
+}
+
+TEST(ParseVersionInfo, AnAbsentKeyReadsAsTheEmptyText) {
+  VelonautVersionInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseVersionInfo(R"({"android_version": "2.0.1"})", info, error)) << error;
+  for (const VersionKey& key : kVersionKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(info.*key.field, std::string_view(key.name) == "android_version" ? "2.0.1" : "");
+  }
+}
+
+TEST(ParseVersionInfo, RefusesWhatIsNotAnObjectOfTexts) {
+  // The last of these is an object cut off before its closing brace.
+  std::vector<std::string> documents = {"",  "   ",           "<html>", "[]",
+                                        "3", R"("2.0.1")", R"({"android_version": "2.0.1")"};
+  // Each key in turn with values that are not texts.
+  for (const VersionKey& key : kVersionKeys)
+    for (const char* value : {"3", "true", "[]", "{}"})
+      documents.push_back("{" + Quoted(key.name) + ": " + value + "}");
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    VelonautVersionInfo info;
+    std::string error;
+    EXPECT_FALSE(ParseVersionInfo(document, info, error));
+    // The wording is left open, but there has to be a reason.
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 class UpdateControlManagerTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -61,6 +147,12 @@
     UpdateControlManager::updateKontrolEdildi = false;
     UpdateControlManager::url_update = "";
     UpdateControlManager::appVersion = "2.0.0";
+    // Records the address instead of starting anything, and returns true to report it as opened.
+    // The base puts the opener back in TearDown.
+    os::SetUrlOpener([this](std::string_view url) {
+      opened.emplace_back(url);
+      return true;
+    });
   }
   // A menu with the panel hidden away from its parent's origin.
   UpdateControlManager& Make() {
@@ -79,14 +171,21 @@
   }
   static std::string Doc(const std::string& version, const std::string& url = "https://store.test/velonaut",
                          const std::string& ratio = "0.25") {
-    // Plain concatenation without escaping, so the arguments must not hold quotes or backslashes.
+    VelonautVersionInfo info;
+    info.android_version = version;
+    info.android_url = url;
+    info.android_message = "A new version is out";
     // The ios_version of 9.9 is above every app version used here, so a check that read it would
-    // show the panel in rows that expect it hidden.
-    return R"({"android_version": ")" + version + R"(", "android_url": ")" + url +
-           R"(", "android_message": "A new version is out", "ios_version": "9.9", "chartboost_ratio": ")" + ratio +
-           R"("})";
-  }
-
+    // show the panel in rows that expect it hidden. The other two differ from the Android texts.
+    info.ios_version = "9.9";
+    info.ios_url = "the iOS address";
+    info.ios_message = "the iOS message";
+    info.chartboost_ratio = ratio;
+    return VersionDocument(info);
+  }
+
+  // The addresses handed to the system so far, oldest first.
+  std::vector<std::string> opened;
   GameObject* panel = nullptr;
   Text* message = nullptr;
   Text* version = nullptr;
@@ -125,6 +224,8 @@
     EXPECT_TRUE(UpdateControlManager::updateKontrolEdildi);
     // The address is kept whether or not the panel is shown.
     EXPECT_EQ(UpdateControlManager::url_update, "https://store.test/velonaut");
+    // Opening it is left to the button.
+    EXPECT_TRUE(opened.empty());
     if (c.shown) {
       // Make put the panel at x = 3000; showing it has to bring it to its parent's origin as well
       // as activate it.
@@ -155,7 +256,12 @@
     m.ApplyAnswer(Doc("2.0.0", "https://store.test/velonaut", c.ratio));
     EXPECT_EQ(GameState::ChartboostGosterimOran, c.expected);
     ASSERT_TRUE(GameState::Json());
+    EXPECT_EQ(GameState::Json()->android_version, "2.0.0");
+    EXPECT_EQ(GameState::Json()->android_url, "https://store.test/velonaut");
+    EXPECT_EQ(GameState::Json()->android_message, "A new version is out");
     EXPECT_EQ(GameState::Json()->ios_version, "9.9");
+    EXPECT_EQ(GameState::Json()->ios_url, "the iOS address");
+    EXPECT_EQ(GameState::Json()->ios_message, "the iOS message");
     // The kept document holds the raw text even where the ratio was refused.
     EXPECT_EQ(GameState::Json()->chartboost_ratio, c.ratio);
   }
@@ -180,27 +286,38 @@
 }
 
 TEST_F(UpdateControlManagerTest, ADocumentThatDoesNotReadIsLoggedAndShowsNothing) {
-  // One is not JSON, one is not an object, and one has a number where a text is needed. The flag
-  // guards the request only: ApplyAnswer still handles the second and third document after the
-  // first has set it.
-  for (const char* doc : {"<html>", "[]", R"({"android_version": 3})"}) {
+  // One is not JSON, one is not an object, and two have a number where a text is needed. The last
+  // one gives a newer version beside the key that does not read, and is refused as a whole. The
+  // flag guards the request only: ApplyAnswer still handles the later documents after the first
+  // has set it.
+  for (const char* doc : {"<html>", "[]", R"({"android_version": 3})",
+                          R"({"android_version": "9.9", "ios_url": 3})"}) {
     SCOPED_TRACE(doc);
     UpdateControlManager& m = Make();
     log::Capture cap;
     m.ApplyAnswer(doc);
     EXPECT_TRUE(cap.Contains("UpdateKontrol: the version document does not read", log::Level::Error));
+    EXPECT_EQ(message->text, "");
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(UpdateControlManager::updateKontrolEdildi);
     EXPECT_FALSE(panel->activeSelf());
   }
 }
 
+TEST_F(UpdateControlManagerTest, TheUpdateButtonOpensTheAddressOfTheLastDocument) {
+  UpdateControlManager& m = Make();
+  m.ApplyAnswer(Doc("2.0.1", "http://store.test/velonaut"));
+  m.UpdateVelonaut();
+  EXPECT_TRUE(opened.empty());
+  // This version equals the app's, so the document announces nothing new, but its address takes
+  // the place of the one before.
+  m.ApplyAnswer(Doc("2.0.0"));
+  EXPECT_TRUE(opened.empty());
+  m.UpdateVelonaut();
+  EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/velonaut"});
+}
+
 TEST_F(UpdateControlManagerTest, TheUpdateButtonOpensHttpsAddressesOnly) {
-  std::vector<std::string> opened;
-  // Records the address instead of starting anything, and returns true to report it as opened.
-  os::SetUrlOpener([&](std::string_view url) {
-    opened.emplace_back(url);
-    return true;
-  });
   UpdateControlManager& m = Make();
   // The scheme is matched without regard to case, a host must follow the slashes, and a blank or a
   // line break refuses the address.
@@ -237,11 +354,6 @@
 }
 
 TEST_F(UpdateControlManagerTest, TheButtonIsBoundByName) {
-  std::vector<std::string> opened;
-  os::SetUrlOpener([&](std::string_view url) {
-    opened.emplace_back(url);
-    return true;
-  });
   UpdateControlManager& m = Make();
   UpdateControlManager::url_update = "https://store.test/velonaut";
   // The action is named as component, dot, method, and is run on the given object, so renaming
@@ -253,11 +365,6 @@
 // The shipped panel document: hidden until a newer version is published, then shown with the
 // document's texts; its buttons open the address or close the panel.
 TEST_F(UpdateControlManagerTest, TheShippedPanelShowsANewerVersionAndItsButtonsWork) {
-  std::vector<std::string> opened;
-  os::SetUrlOpener([&](std::string_view url) {
-    opened.emplace_back(url);
-    return true;
-  });
   ASSERT_TRUE(engine.scenes().LoadScene("update_check"));
   // The first frame starts the manager, which sends the request answered below.
   Frames(1);
